When the video card survey fails, getVideoCardData copies the failure's message into its text exactly as it comes. System messages can span several lines or end in CR LF, and the line breaks then split the error text. For an automation error, the code lands on a separate line from its description. The header describes this error text as one line without CR, and the hardware summary relies on that layout. Error messages that contain CR or LF should appear on one line and stay readable. Messages without line breaks must keep their present text exactly.

getVideoCardData turns a failed survey into text in three catch branches. Each of them joins a fixed prefix or a type name with e.what(), and the automation branch then adds a space and the hexadecimal code. None of them looks at what the message contains, so any CR or LF inside it passes straight into the result.

That matters because CR is the line separator in this text. The header says that an error text of the survey is one line without CR, and VideoCardLine places it on its own line in the hardware summary on that understanding. The main frame stores the result of getVideoCardData and later builds the summary through VideoCardLine, with CR between its lines. A description taken from the operating system can plausibly end in CR LF, so the promise in the header depends on input that this code does not control.

Take an OleError with the description "Access is denied.\r\n" and the code 0x80070005. Today the result is "EOleException Access is denied.\r\n 80070005", so the code starts a new line with a space in front of it and looks detached from the error. With the change the result is "EOleException Access is denied. 80070005", which is the format that the header describes.

The natural place for the cure is the point where a message enters the error text. VideoCardLine would be the wrong place, because it also receives successful surveys, where every CR ends a controller's name and has to survive. By the time it sees the text, it cannot tell a separator from a stray break inside a message. It would also leave getVideoCardData itself returning broken text to any other caller. GetWin32_VideoControllerInfo is not the place either, since it is meant to let errors pass unchanged.

Deleting the CR and LF characters alone would be too crude. It would glue the last word of one line to the first word of the next. Replacing each character with a space would leave two spaces for every CR LF, and more where the line already ends in a blank or the next one is indented. I therefore treat a whole stretch of spaces, tabs, CR and LF as one unit. If the stretch holds a line break, it becomes a single space between words, and it disappears at the start or end of the message.

A second example shows why the neighbouring blanks belong to the break. A HardwareQueryError of type "EQueryError" with the message "Query failed. \r\n\tProvider not loaded\r\n" gives "EQueryError:Query failed. \r\n\tProvider not loaded\r\n" today. The new text is "EQueryError:Query failed. Provider not loaded". The stretch of space, CR, LF and tab collapses into one space, and the closing CR LF is dropped.

Stretches without a line break are copied as they are. A message with two spaces in a row, a tab or a trailing space, but no CR or LF, comes out byte for byte as before. I want this restriction because the error text is shown to the player and existing checks compare it exactly, so general whitespace tidying would alter results for no benefit. An empty message also stays empty. A message made only of line breaks becomes empty, so the automation branch then gives the same text as it gives for an empty description.

The work fits in one small helper, OnOneLine, in the anonymous namespace, and all three branches call it on e.what(). It takes a std::string_view, so the result of e.what() converts directly, and it returns a new std::string. The two character sets become named constants next to the existing ones, because the distinction between a blank and a line break is the whole rule. The standard headers algorithm, cstddef and string_view are needed for the helper. The prefixes, the upper-case code and the order of the catch branches do not change, and TypeName() is still used as it comes because it is a kind name rather than a message.

Scanning bytes is safe for UTF-8 text. The four characters involved are ASCII, and their values do not occur inside a multi-byte sequence. The loop also ends cleanly at the end of the message, because both searches are limited to the message size when they find nothing.

Tests should pin the two examples above through getVideoCardData, along with a plain std::exception whose message has a break in the middle, so that each branch is exercised. A message with a leading CR LF should show that no space is left after the colon. One more case should hold a double space and a trailing space without any break, and expect the text unchanged. That last case guards the restriction that is easiest to lose in a later simplification.

@@ -2,12 +2,16 @@
  * Collects the facts about the machine that the launcher reports, and makes random identifiers.
  * Every hardware question goes through TheHardwareQuery, so a test object set once replaces the
  * platform calls throughout. The video card survey comes in two layers: one builds the list and
- * lets errors pass, the other turns them into text. Only the 64-bit answer is cached.
+ * lets errors pass, the other turns them into text, with each error message put on one line. Only
+ * the 64-bit answer is cached.
  */
 #include "launcher/HWData.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "engine/Random.h"
 #include "platform/Hardware.h"
@@ -33,11 +37,38 @@
 // The subtraction drops the terminating zero, leaving 36 characters.
 constexpr std::int32_t kRandomAlphabetSize = sizeof kRandomAlphabet - 1;
 
+// What can end a line inside an error message, and what counts as blank around such an end.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool HasVendorMark(const std::string& name) {
   for (const char* mark : {"NVIDIA", "ATI", "AMD"}) {
     if (name.find(mark) != std::string::npos) return true;
   }
   return false;
+}
+
+// The message on one line: a stretch of blanks that holds a line break becomes a single space, or
+// nothing at either end of the message. Other stretches are kept as they are, so a message without
+// line breaks comes back unchanged.
+std::string OnOneLine(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    // Both searches give npos when nothing is left, which the minimum turns into the end.
+    const std::size_t blank = std::min(message.find_first_of(kBlanks, pos), message.size());
+    const std::size_t next = std::min(message.find_first_not_of(kBlanks, blank), message.size());
+    line += message.substr(pos, blank - pos);
+    const std::string_view stretch = message.substr(blank, next - blank);
+    if (stretch.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line += stretch;
+    } else if (blank > 0 && next < message.size()) {
+      line += ' ';
+    }
+    pos = next;
+  }
+  return line;
 }
 
 }  // namespace
@@ -75,11 +106,12 @@
     for (char& c : code) {
       if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     }
-    return std::string("EOleException ") + e.what() + " " + code;
+    // A system description may end in CR LF, which would part the code from it.
+    return std::string("EOleException ") + OnOneLine(e.what()) + " " + code;
   } catch (const platform::HardwareQueryError& e) {
-    return e.TypeName() + ":" + e.what();
+    return e.TypeName() + ":" + OnOneLine(e.what());
   } catch (const std::exception& e) {
-    return std::string("Exception:") + e.what();
+    return std::string("Exception:") + OnOneLine(e.what());
   }
 }
 
